When a round trip in the CLI tests goes wrong, the failure output rarely helps. Payloads, raw files and images run to thousands of bytes, yet a mismatch prints only the beginning of both sides, so two lists that look identical can be reported as unequal. The program text is printed whole, with no hint of where it departs. Each content comparison should say where the first difference is and how much differs: an offset for bytes, a position for image pixels, a line and column for program text. The checks must stay as strict as they are now, and the new reports need tests too.

The round trip tests compare whole buffers with `EXPECT_EQ`: stored payloads, the raw screen file, decoded pixels and the decoded program text. The verdict is right, because vector and string equality are exact. The weakness is in what a developer learns when one of these checks fails.

For a container, googletest prints only the first 32 elements and then an ellipsis. The screen payload is asserted to be 8204 bytes long and the page payload 49164 bytes long, so nearly all of either buffer lies outside what gets printed. If the difference comes later than those 32 elements, the output shows two identical lists and says that they are not equal.

Take a screen payload in which only offset 5000 is wrong, 0x3c instead of 0x3d. Today `EXPECT_EQ(StoredPayload(...), first)` prints the same 32 leading values twice, and neither the offset nor the two values appear. I want that failure to read "got 8204 bytes, expected 8204; 1 differ, the first at offset 5000", followed by a short hex window from each side with the wrong byte in brackets.

The count matters as much as the offset. One wrong byte suggests a boundary slip, while thousands of wrong bytes from one offset onwards suggest that data has shifted or been reordered. So `FindDifference` walks both buffers to the end instead of stopping at the first mismatch. At these sizes the extra work is negligible.

Length needs care, because a round trip can also lose or add bytes. I count every position past the end of the shorter buffer as differing. That gives one simple rule: `count` is zero exactly when the sizes and all the values agree, which is the same condition as vector equality. No check becomes looser, and I need no separate branch for sizes that differ while the common part matches.

The hex window has to cope with the same case. If the result is a prefix of the expected bytes, the first difference is at the end of the shorter buffer, where there is no byte to print. `HexAround` therefore shows the word "end" at that position, in brackets when it is the differing one. An empty buffer, which is probably what a missing or very short file leads to, then reads "[end]" against the first expected bytes, and nothing past a buffer's end is accessed.

Images deserve a position and not an offset. `BmpPixels` is compared with `pixels` in top-row-first order, so index modulo width is x and index divided by width is y. For a 128-pixel-wide bank, a wrong index 16005 means x 5, y 125. In the character bank test, where the same image goes through several unit types, a position can be matched against a unit's layout, whereas a bare offset first has to be converted by hand.

I pass the width to `SamePixels` as an argument and leave `BmpPixels` as it is. Returning a structure with width, height and pixels is the other option, but it would alter the reader for the sake of a message. Each test builds its own image and already knows the width, which is 256 for the page and 128 for the bank. The width only shapes the message and never affects the verdict.

The program text is a different case. It is a `std::string`, so googletest prints all of it, with the carriage returns escaped, as one long run for each side. The developer then has to find the difference by eye. `SameProgram` counts the carriage returns before the first difference to get the line, and measures the column from the last of them. When there is none, `rfind` gives `npos`, and adding one wraps to zero, so the column on the first line is counted from the start of the text.

As an example, "10 A" and "20 C", each ended by a carriage return, against "10 A" and "20 B" differ at offset 8. The last carriage return before that is at offset 4, so the report begins with "line 2, column 4". The byte report follows it, because characters that look alike on screen are still distinct in hex.

I considered looping over each buffer with one `EXPECT_EQ` per byte. That names every offset, but a shifted page would then produce tens of thousands of failures. Calling `std::mismatch` at each comparison would repeat the same code in every test. `Convert` already returns a `testing::AssertionResult` with its own message, so functions of the same shape used under `EXPECT_TRUE` fit what is here, and the streamed notes such as the escape mode or the unit type still work after them.

The risk of such helpers is that a bug in one would quietly weaken every test that relies on it. The helpers therefore need tests of their own, with small buffers and exact message texts. These should pin down equal inputs, a difference beyond the 32nd element, a result that is too short, one that is too long, and an empty one. For pixels they should cover a wrong value and a missing row, and for text a difference on the first line and on a later one.

Those tests run nothing through granvel-cli, so they depend only on the comparison functions. The expected strings follow directly from the inputs. With 48 bytes of 0x11 and changes at offsets 40 and 47, the report must say that 2 differ, the first at offset 40, and the window must show four bytes on each side.

The rest of the tests stays as it is. The conversions, their order and the size assertions such as `ASSERT_EQ(first.size(), 528u)` do not move, because two small numbers are already readable when `ASSERT_EQ` prints them. The content comparisons keep their operands in the same order, result first and expectation second. I also include `<string>` directly, since the new functions return and build strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,81 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "convert " << args.back() << " exited with " << run.status << "\n"
                                      << run.out << run.err;
+}
+
+// Where two buffers differ. Positions past the end of the shorter one count as differing, so `count` is 0
+// only for equal buffers.
+struct Difference {
+  std::size_t first = 0, count = 0;
+};
+
+Difference FindDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  Difference found;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && actual[i] == expected[i])
+      continue;
+    if (found.count++ == 0)
+      found.first = i;
+  }
+  return found;
+}
+
+// The byte at `at` in brackets with up to four neighbours on each side, in hex; "end" marks the end of
+// the buffer.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i <= at + 4 && i <= bytes.size(); ++i) {
+    const std::string item =
+        i == bytes.size() ? std::string("end") : std::string{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    if (!text.empty())
+      text.push_back(' ');
+    text += i == at ? "[" + item + "]" : item;
+  }
+  return text;
+}
+
+// Equality of two buffers. EXPECT_EQ prints only the first elements of a long vector, which may well be
+// the same on both sides; this names the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const Difference found = FindDifference(actual, expected);
+  if (found.count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+                                     << found.count << " differ, the first at offset " << found.first << "\n"
+                                     << "     got " << HexAround(actual, found.first) << "\n"
+                                     << "expected " << HexAround(expected, found.first);
+}
+
+// Equality of two images stored top row first without padding; `width` only turns the index of the first
+// difference into a position.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, std::size_t width) {
+  const Difference found = FindDifference(actual, expected);
+  if (found.count == 0)
+    return testing::AssertionSuccess();
+  auto value = [&](const Bytes& pixels) {
+    return found.first < pixels.size() ? std::to_string(pixels[found.first]) : std::string("no pixel");
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size() << "; "
+                                     << found.count << " differ, the first at x " << found.first % width << ", y "
+                                     << found.first / width << ": " << value(actual) << " instead of "
+                                     << value(expected);
+}
+
+// Equality of two program texts whose lines end with CR; line and column count from 1.
+testing::AssertionResult SameProgram(const std::string& actual, const std::string& expected) {
+  const Bytes got(actual.begin(), actual.end()), want(expected.begin(), expected.end());
+  const Difference found = FindDifference(got, want);
+  if (found.count == 0)
+    return testing::AssertionSuccess();
+  const std::string before = expected.substr(0, found.first);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\r');
+  // Without a CR before the difference, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\r') + 1;
+  return testing::AssertionFailure() << "line " << line << ", column " << found.first - line_start + 1 << ": "
+                                     << SameBytes(got, want).message();
 }
 
 // An uncompressed 8-bit BMP of palette indices (top row first in `pixels`), with a grey colour table.
@@ -101,6 +177,56 @@
   return pixels;
 }
 
+// The round trips below rely on the three comparisons, so these must fail on any difference and name it.
+TEST(RoundTripReport, BytesGiveTheFirstOffsetAndTheCount) {
+  const Bytes expected(48, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes changed = expected;
+  changed[40] = 0x2a;
+  changed[47] = 0x00;
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "got 48 bytes, expected 48; 2 differ, the first at offset 40\n"
+               "     got 11 11 11 11 [2a] 11 11 11 11\n"
+               "expected 11 11 11 11 [11] 11 11 11 11");
+
+  // A buffer that is only too short or too long differs from where the shorter one ends.
+  const Bytes cut(expected.begin(), expected.begin() + 46);
+  EXPECT_FALSE(SameBytes(expected, cut));
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "got 46 bytes, expected 48; 2 differ, the first at offset 46\n"
+               "     got 11 11 11 11 [end]\n"
+               "expected 11 11 11 11 [11] 11 end");
+  EXPECT_STREQ(SameBytes(Bytes{}, expected).message(),
+               "got 0 bytes, expected 48; 48 differ, the first at offset 0\n"
+               "     got [end]\n"
+               "expected [11] 11 11 11 11");
+}
+
+TEST(RoundTripReport, PixelsAndProgramsGiveThePosition) {
+  // Three rows of four pixels.
+  const Bytes pixels(12, 5);
+  EXPECT_TRUE(SamePixels(pixels, pixels, 4));
+  Bytes changed = pixels;
+  changed[6] = 9;
+  EXPECT_FALSE(SamePixels(changed, pixels, 4));
+  EXPECT_STREQ(SamePixels(changed, pixels, 4).message(),
+               "got 12 pixels, expected 12; 1 differ, the first at x 2, y 1: 9 instead of 5");
+  EXPECT_STREQ(SamePixels(Bytes(8, 5), pixels, 4).message(),
+               "got 8 pixels, expected 12; 4 differ, the first at x 0, y 2: no pixel instead of 5");
+
+  const std::string program = "10 A\r20 B\r";
+  EXPECT_TRUE(SameProgram(program, program));
+  EXPECT_FALSE(SameProgram("10 A\r20 C\r", program));
+  EXPECT_STREQ(SameProgram("10 A\r20 C\r", program).message(),
+               "line 2, column 4: got 10 bytes, expected 10; 1 differ, the first at offset 8\n"
+               "     got 0d 32 30 20 [43] 0d end\n"
+               "expected 0d 32 30 20 [42] 0d end");
+  EXPECT_EQ(std::string(SameProgram("11 A\r20 B\r", program).message()).find("line 1, column 2: "), 0u);
+}
+
 TEST(RoundTrip, MemTextComesBackByteForByte) {
   // Runs with escapes off and on, each in a fresh folder.
   for (int escape : {0, 1}) {
@@ -122,13 +248,13 @@
     // Only with escapes off must the decoded text equal the input; with them on, the text may be
     // written differently, so only the payloads are compared.
     if (escape == 0) {
-      EXPECT_EQ(test::ReadBytes(decoded), file);  // with escapes off the text itself comes back
+      EXPECT_TRUE(SameBytes(test::ReadBytes(decoded), file));  // with escapes off the text itself comes back
     }
     // Encoding the decoded text adds another _MEM, which gives NOTES_ME_MEM_MEM.zkp.
     ASSERT_TRUE(Convert(dir, {"--set", set, "ZKP_NOTES_ME/NOTES_ME_MEM.txt"}));
     const Bytes first = StoredPayload(dir / "notes_mem_MEM.zkp");
     ASSERT_EQ(first.size(), 528u);
-    EXPECT_EQ(StoredPayload(dir / "ZKP_NOTES_ME/NOTES_ME_MEM_MEM.zkp"), first) << "escape " << escape;
+    EXPECT_TRUE(SameBytes(StoredPayload(dir / "ZKP_NOTES_ME/NOTES_ME_MEM_MEM.zkp"), first)) << "escape " << escape;
   }
 }
 
@@ -142,18 +268,19 @@
   ASSERT_EQ(first.size(), 8204u);
 
   ASSERT_TRUE(Convert(dir, {"map_SCR.zkp"}));
-  EXPECT_EQ(test::ReadBytes(dir / "ZKP_MAP/MAP_SCR_SCR.rscr"), raw);  // the raw file is the map itself
+  // The raw file is the map itself.
+  EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "ZKP_MAP/MAP_SCR_SCR.rscr"), raw));
   // Decoding also writes the screen as text, and the expected length holds for this seed's data.
   EXPECT_EQ(test::ReadBytes(dir / "ZKP_MAP/MAP_SCR_SCR.txt").size(), 151658u);
 
   // Both decoded files encode to the same name; encode each in turn.
   ASSERT_TRUE(Convert(dir, {"ZKP_MAP/MAP_SCR_SCR.txt"}));
-  EXPECT_EQ(StoredPayload(dir / "ZKP_MAP/MAP_SCR_SCR_SCR.zkp"), first) << "from the screen text";
+  EXPECT_TRUE(SameBytes(StoredPayload(dir / "ZKP_MAP/MAP_SCR_SCR_SCR.zkp"), first)) << "from the screen text";
   // The file is removed so the second encoding is checked on a freshly written file and not on the
   // one left by the first.
   std::filesystem::remove(dir / "ZKP_MAP/MAP_SCR_SCR_SCR.zkp");
   ASSERT_TRUE(Convert(dir, {"ZKP_MAP/MAP_SCR_SCR.rscr"}));
-  EXPECT_EQ(StoredPayload(dir / "ZKP_MAP/MAP_SCR_SCR_SCR.zkp"), first) << "from the raw file";
+  EXPECT_TRUE(SameBytes(StoredPayload(dir / "ZKP_MAP/MAP_SCR_SCR_SCR.zkp"), first)) << "from the raw file";
 }
 
 TEST(RoundTrip, PlainProgramComesBackAsTheSameProgram) {
@@ -181,9 +308,10 @@
   ASSERT_TRUE(Convert(dir, with("game.txt")));
   const Bytes first = StoredPayload(dir / "game_PRG.zkp");
   ASSERT_TRUE(Convert(dir, with("game_PRG.zkp")));
-  EXPECT_EQ(test::ReadText(dir / "ZKP_GAME/GAME_PRG.txt"), program);  // the program bytes as they are
+  // The program bytes as they are.
+  EXPECT_TRUE(SameProgram(test::ReadText(dir / "ZKP_GAME/GAME_PRG.txt"), program));
   ASSERT_TRUE(Convert(dir, with("ZKP_GAME/GAME_PRG.txt")));
-  EXPECT_EQ(StoredPayload(dir / "ZKP_GAME/GAME_PRG_PRG.zkp"), first);
+  EXPECT_TRUE(SameBytes(StoredPayload(dir / "ZKP_GAME/GAME_PRG_PRG.zkp"), first));
 }
 
 TEST(RoundTrip, GrpPageComesBackAsTheSamePage) {
@@ -198,9 +326,9 @@
 
   ASSERT_TRUE(Convert(dir, {"--type", "grp", "pic_GRP.zkp"}));
   // The pixels are compared top row first, after undoing the bottom-up layout.
-  EXPECT_EQ(BmpPixels(dir / "ZKP_PIC/PIC_GRP.bmp"), pixels);
+  EXPECT_TRUE(SamePixels(BmpPixels(dir / "ZKP_PIC/PIC_GRP.bmp"), pixels, 256));
   ASSERT_TRUE(Convert(dir, {"--type", "grp", "ZKP_PIC/PIC_GRP.bmp"}));
-  EXPECT_EQ(StoredPayload(dir / "ZKP_PIC/PIC_GRP_GRP.zkp"), first);
+  EXPECT_TRUE(SameBytes(StoredPayload(dir / "ZKP_PIC/PIC_GRP_GRP.zkp"), first));
 }
 
 TEST(RoundTrip, ChrBankComesBackAsTheSameBankForEveryUnit) {
@@ -223,9 +351,9 @@
 
     ASSERT_TRUE(Convert(dir, with("pic_CHR.zkp")));
     // Whatever the unit, decoding must put every pixel back at its original position.
-    EXPECT_EQ(BmpPixels(dir / "ZKP_PIC/PIC_CHR.bmp"), pixels) << type;
+    EXPECT_TRUE(SamePixels(BmpPixels(dir / "ZKP_PIC/PIC_CHR.bmp"), pixels, 128)) << type;
     ASSERT_TRUE(Convert(dir, with("ZKP_PIC/PIC_CHR.bmp")));
-    EXPECT_EQ(StoredPayload(dir / "ZKP_PIC/PIC_CHR_CHR.zkp"), first) << type;
+    EXPECT_TRUE(SameBytes(StoredPayload(dir / "ZKP_PIC/PIC_CHR_CHR.zkp"), first)) << type;
   }
 }
 
